The first look-up tests only cover a reader that adds the two outputs of a pair in one expression, so the language does not fix which output is looked up first. No reader deliberately starts with the other output, and no test has two readers waiting for the same pair.

Please make the look-up order definite and cover both orders: inside a task, outside one, and while the pair's own task waits. Also check that two queued readers share one run of a pair that depends on recorded inputs alone. Existing expectations must stay.

These tests are about the first look-up of an output from inside another function's run, so which output comes first is the very thing under test. The present readers leave that open. FirstSumKept passes Read("KEPT_A", object) + Read("KEPT_B", object) straight to Write, and FirstSumLoose does the same with the LOOSE names. C++ does not say which operand of + is evaluated first, so the compiler decides whether A or B triggers the pair.

The sum cannot reveal which order was taken. Whichever output is looked up first, the same two numbers are added and the same run names are noted. The tests therefore pin one order without saying which, and the opposite order may never have been exercised. If the engine handled the output written second differently on a first look-up, nothing here would necessarily show it.

The cure for the first half is small: each look-up becomes a statement of its own. FirstSum reads a, then b, then writes their sum, and the two registered functions become thin wrappers around it. That matches how FirstLoosePair already forwards to a shared helper with its names as arguments. The registered names and the catalog's Code entries stay as they are, so the existing expectations on "SUM in FN_SUM_KEPT" and the rest keep their meaning.

For the opposite order I want a reader whose result also says something about the pair. FirstDiff looks b up first, then a, and writes b less a. A second sum in reverse order would test the order equally well, but a difference adds information: a sum and a difference together determine both outputs, whereas a sum alone accepts any two values with the right total. It notes itself as "DIFF", so its runs cannot be mistaken for those of the sum.

I considered a flag on a single reader that picks the order, read from a catalog parameter or a global. A parameter would be one more recorded input of the reader and would disturb the dependencies these tests count, while a global would hide the order from the test body. Two plain readers with their own parameters, DIFF_KEPT and DIFF_LOOSE, and their own catalog functions keep each case readable from its name.

Take IN at 5 inside a task. The sum test expects 25, which with a pair of 10 and 15 is reached from either side. The new reader gives 15 less 10, so DIFF_KEPT is 5, and the expected runs are "DIFF in FN_DIFF_KEPT" followed by "KEPT in FN_KEPT_PAIR". This is the same shape as for the sum. The engine's look-up is described in terms of a function and the output asked for, with no special place for the first output, so the symmetry should hold.

The loose pair needs its own reversed case, because its path is different: a preliminary run inside the reader's task, then a full run as its own task. With the difference reader the expected list is "DIFF in FN_DIFF_LOOSE", "LOOSE in FN_DIFF_LOOSE", "LOOSE in FN_LOOSE_PAIR". I compare the whole list and not just a count, because the name after "in" is what separates the preliminary run from the full one.

Outside a task the sum is already covered with the list "SUM in -", "KEPT in -", "SUM in FN_SUM_KEPT". The reversed test asks for DIFF_KEPT with GA_CREATE and GA_BOUND and expects the same pattern with DIFF in place of SUM. The pair must appear exactly once there, and it must appear under "-", since no engine task is running when the look-up happens. The value is again 5.

The second gap is the number of readers. Queued prepares one reader, so after the pair has run, no other waiting task ever comes to read it. That is a natural situation for an engine whose queue holds many functions, and it is where a pair that was wrongly left out of date would run again. I let Queued take an optional second reader. The default of nullptr keeps the one-argument calls valid, and both readers are bound and queued before g_runs is cleared.

In the two-reader test I do not assert which reader goes first. The point is that the first to run brings the pair's run and the other finds both outputs current, and that is true in either order. So I check that "KEPT in FN_KEPT_PAIR" occurs once and that g_runs holds three entries in total. Pinning the queue order here would tie the test to scheduling, which is not its subject.

That test then sets IN to 7 and runs the engine again. By now both readers have recorded the pair's outputs as inputs, so one change has to reach both of them through a single run of the pair. The expected results are 35 for the sum and 7 for the difference, which only 14 and 21 satisfy together. A reader left with one stale output would miss its value: 10 with 21 gives a difference of 11, and 14 with 15 gives 1.

The last order-dependent case is the one where the pair's own task is waiting and its outputs are looked up directly. I add the mirror of the existing forward case: after IN goes to 7, KEPT_B is read first and must be 21, then KEPT_A must be 14, with the single run "KEPT in -" behind both. After that the engine runs, both values must stand, and nothing may be left waiting. I keep the creation order of the two attributes fixed, so that only the look-up order is reversed.

Counting runs is now needed in more than one test, so a small RunsOf helper on the fixture takes over the std::count expression, and the existing check uses it with the same expected value of 1. The includes name only <string> and <vector> from the standard library, so std::count probably arrives through some other header. Including <algorithm> states the dependency. The comment at the top should also mention both orders and the second reader, as that is now part of what the tests promise.

I limit the two-reader case to the pair with recorded inputs. The single-run guarantee is the interesting property there, while a pair that is not registered as keeping its run has a preliminary run whose host depends on which reader goes first. What still has to be checked when this is built is that FirstDiffKept and FirstDiffLoose are unused as registered names elsewhere in the test program, since a second registration of a name aborts at start. The prefix makes a clash unlikely.

@@ -1,9 +1,12 @@
 // The first look-up of an output from inside another function's run: a function whose outputs
 // follow from its recorded inputs alone runs once, in full (as the engine's own task while one
 // runs), and a sibling output read next is current; any other function runs preliminarily
-// and again in full, since what it reads unrecorded may still change.
+// and again in full, since what it reads unrecorded may still change. Both hold whichever output
+// is looked up first, and a second reader waiting for a function of recorded inputs does not run
+// it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,31 @@
 ORVIX_REGISTER_KEEPING_FN(FirstKeptPair);
 int FirstLoosePair(CAttr*, CSubObj* object) { return FirstPair("LOOSE", "LOOSE_A", "LOOSE_B", object); }
 ORVIX_REGISTER_FN(FirstLoosePair);
-/// The sum of both outputs of a pair.
-int FirstSumKept(CAttr*, CSubObj* object) {
+/// The sum of both outputs of a pair, `a` looked up before `b`: each in a statement of its own,
+/// since the operands of one expression may be evaluated in either order.
+int FirstSum(const char* name, const char* a, const char* b, CSubObj* object) {
     Note("SUM");
-    Write("SUM_KEPT", Read("KEPT_A", object) + Read("KEPT_B", object));
+    const double first = Read(a, object);
+    const double second = Read(b, object);
+    Write(name, first + second);
     return 1;
 }
+int FirstSumKept(CAttr*, CSubObj* object) { return FirstSum("SUM_KEPT", "KEPT_A", "KEPT_B", object); }
 ORVIX_REGISTER_FN(FirstSumKept);
-int FirstSumLoose(CAttr*, CSubObj* object) {
-    Note("SUM");
-    Write("SUM_LOOSE", Read("LOOSE_A", object) + Read("LOOSE_B", object));
+int FirstSumLoose(CAttr*, CSubObj* object) { return FirstSum("SUM_LOOSE", "LOOSE_A", "LOOSE_B", object); }
+ORVIX_REGISTER_FN(FirstSumLoose);
+/// `b` less `a`, `b` looked up before `a`.
+int FirstDiff(const char* name, const char* a, const char* b, CSubObj* object) {
+    Note("DIFF");
+    const double first = Read(b, object);
+    const double second = Read(a, object);
+    Write(name, first - second);
     return 1;
 }
-ORVIX_REGISTER_FN(FirstSumLoose);
+int FirstDiffKept(CAttr*, CSubObj* object) { return FirstDiff("DIFF_KEPT", "KEPT_A", "KEPT_B", object); }
+ORVIX_REGISTER_FN(FirstDiffKept);
+int FirstDiffLoose(CAttr*, CSubObj* object) { return FirstDiff("DIFF_LOOSE", "LOOSE_A", "LOOSE_B", object); }
+ORVIX_REGISTER_FN(FirstDiffLoose);
 
 const char kCatalog[] = R"(
   <Obj Name="SLOPE">
@@ -58,12 +73,16 @@
     <Flt Name="LOOSE_B" Fn="FN_LOOSE_PAIR"/>
     <Flt Name="SUM_KEPT" Fn="FN_SUM_KEPT"/>
     <Flt Name="SUM_LOOSE" Fn="FN_SUM_LOOSE"/>
+    <Flt Name="DIFF_KEPT" Fn="FN_DIFF_KEPT"/>
+    <Flt Name="DIFF_LOOSE" Fn="FN_DIFF_LOOSE"/>
   </Obj>
   <CalcFns>
     <Fn Name="FN_KEPT_PAIR" Code="FirstKeptPair"/>
     <Fn Name="FN_LOOSE_PAIR" Code="FirstLoosePair"/>
     <Fn Name="FN_SUM_KEPT" Code="FirstSumKept"/>
     <Fn Name="FN_SUM_LOOSE" Code="FirstSumLoose"/>
+    <Fn Name="FN_DIFF_KEPT" Code="FirstDiffKept"/>
+    <Fn Name="FN_DIFF_LOOSE" Code="FirstDiffLoose"/>
   </CalcFns>
 )";
 
@@ -72,13 +91,19 @@
     static double Value(CSubObj* object, const char* name) {
         return object->GetAttr(name, GA_FIND_ONLY)->GetFloat(0, 0, kVariantInterval, nullptr);
     }
-    /// The slope with IN at 5, and the sum queued as a task without having run.
-    CSubObj* Queued(const char* sum) {
+    /// How often the run is noted.
+    static auto RunsOf(const char* run) { return std::count(g_runs.begin(), g_runs.end(), run); }
+    /// The slope with IN at 5, and the reader (and the next one, when given) queued as a task
+    /// without having run.
+    CSubObj* Queued(const char* reader, const char* next = nullptr) {
         CSubObj* slope = NewObject("SLOPE");
         Edit(GetParamEx("IN", slope, GA_CREATE | GA_BOUND), "5");
-        CAttr* output = Param(slope, sum);
-        EXPECT_TRUE(output && output->GetFn());
-        engine.AddRunFnTask(output->GetFn(), nullptr, 0);
+        for (const char* name : {reader, next}) {
+            if (!name) continue;
+            CAttr* output = Param(slope, name);
+            EXPECT_TRUE(output && output->GetFn());
+            engine.AddRunFnTask(output->GetFn(), nullptr, 0);
+        }
         g_runs.clear();
         return slope;
     }
@@ -99,7 +124,7 @@
     Edit(GetParamEx("IN", slope, GA_CREATE | GA_BOUND), "7");
     engine.Run();
     EXPECT_EQ(Value(slope, "SUM_KEPT"), 35.0) << "the pair's inputs are recorded as a full run's";
-    EXPECT_EQ(std::count(g_runs.begin(), g_runs.end(), "KEPT in FN_KEPT_PAIR"), 1);
+    EXPECT_EQ(RunsOf("KEPT in FN_KEPT_PAIR"), 1);
 }
 
 TEST_F(FirstLookUp, AnyOtherFunctionRunsPreliminarilyAndThenInFull) {
@@ -107,6 +132,41 @@
     engine.Run();
     EXPECT_EQ(g_runs, (Runs{"SUM in FN_SUM_LOOSE", "LOOSE in FN_SUM_LOOSE", "LOOSE in FN_LOOSE_PAIR"}));
     EXPECT_EQ(Value(slope, "SUM_LOOSE"), 25.0);
+    EXPECT_TRUE(engine.IsIdle());
+}
+
+TEST_F(FirstLookUp, InATaskTheSecondOutputLookedUpFirstRunsTheFunctionOnceToo) {
+    CSubObj* slope = Queued("DIFF_KEPT");
+    engine.Run();
+    EXPECT_EQ(g_runs, (Runs{"DIFF in FN_DIFF_KEPT", "KEPT in FN_KEPT_PAIR"}));
+    EXPECT_EQ(Value(slope, "DIFF_KEPT"), 5.0);
+    EXPECT_TRUE(engine.IsIdle());
+}
+
+TEST_F(FirstLookUp, AnyOtherFunctionRunsTwiceWithTheSecondOutputLookedUpFirst) {
+    CSubObj* slope = Queued("DIFF_LOOSE");
+    engine.Run();
+    EXPECT_EQ(g_runs, (Runs{"DIFF in FN_DIFF_LOOSE", "LOOSE in FN_DIFF_LOOSE", "LOOSE in FN_LOOSE_PAIR"}));
+    EXPECT_EQ(Value(slope, "DIFF_LOOSE"), 5.0);
+    EXPECT_TRUE(engine.IsIdle());
+}
+
+// Whichever of two waiting readers runs first brings the pair's run; the other finds both
+// outputs current. The sum and the difference together tell both outputs.
+TEST_F(FirstLookUp, TwoWaitingReadersShareOneRunOfAFunctionOfRecordedInputs) {
+    CSubObj* slope = Queued("SUM_KEPT", "DIFF_KEPT");
+    engine.Run();
+    EXPECT_EQ(RunsOf("KEPT in FN_KEPT_PAIR"), 1);
+    EXPECT_EQ(g_runs.size(), 3u) << "the pair and each reader once";
+    EXPECT_EQ(Value(slope, "SUM_KEPT"), 25.0);
+    EXPECT_EQ(Value(slope, "DIFF_KEPT"), 5.0);
+
+    g_runs.clear();
+    Edit(GetParamEx("IN", slope, GA_CREATE | GA_BOUND), "7");
+    engine.Run();
+    EXPECT_EQ(RunsOf("KEPT in FN_KEPT_PAIR"), 1);
+    EXPECT_EQ(Value(slope, "SUM_KEPT"), 35.0);
+    EXPECT_EQ(Value(slope, "DIFF_KEPT"), 7.0);
     EXPECT_TRUE(engine.IsIdle());
 }
 
@@ -120,6 +180,17 @@
     engine.Run();
     EXPECT_EQ(g_runs, (Runs{"SUM in -", "KEPT in -", "SUM in FN_SUM_KEPT"}));
     EXPECT_EQ(Value(slope, "SUM_KEPT"), 25.0);
+    EXPECT_TRUE(engine.IsIdle());
+}
+
+TEST_F(FirstLookUp, OutsideATaskTheSecondOutputLookedUpFirstRunsTheFunctionOnceToo) {
+    CSubObj* slope = NewObject("SLOPE");
+    Edit(GetParamEx("IN", slope, GA_CREATE | GA_BOUND), "5");
+    g_runs.clear();
+    ASSERT_NE(slope->GetAttr("DIFF_KEPT", GA_CREATE | GA_BOUND), nullptr);
+    engine.Run();
+    EXPECT_EQ(g_runs, (Runs{"DIFF in -", "KEPT in -", "DIFF in FN_DIFF_KEPT"}));
+    EXPECT_EQ(Value(slope, "DIFF_KEPT"), 5.0);
     EXPECT_TRUE(engine.IsIdle());
 }
 
@@ -163,4 +234,21 @@
     EXPECT_TRUE(engine.IsIdle());
 }
 
+TEST_F(FirstLookUp, SiblingsLookedUpInReverseShareOnePreliminaryRunToo) {
+    CSubObj* slope = NewObject("SLOPE");
+    Edit(GetParamEx("IN", slope, GA_CREATE | GA_BOUND), "5");
+    ASSERT_NE(slope->GetAttr("KEPT_A", GA_CREATE | GA_BOUND), nullptr);
+    ASSERT_NE(slope->GetAttr("KEPT_B", GA_CREATE | GA_BOUND), nullptr);
+    engine.Run();
+    Edit(GetParamEx("IN", slope, GA_CREATE | GA_BOUND), "7");
+    g_runs.clear();
+    EXPECT_EQ(Read("KEPT_B", slope), 21.0);
+    EXPECT_EQ(Read("KEPT_A", slope), 14.0);
+    EXPECT_EQ(g_runs, (Runs{"KEPT in -"}));
+    engine.Run();
+    EXPECT_EQ(Value(slope, "KEPT_A"), 14.0);
+    EXPECT_EQ(Value(slope, "KEPT_B"), 21.0);
+    EXPECT_TRUE(engine.IsIdle());
+}
+
 }  // namespace
